The tests run external programs and capture their output in several hand-written copies. Decoding an image with zbarimg is spelled out three times, the ImageMagick query repeats the same run-and-read steps, and the sorted listing of a folder's entries exists twice. The copies already differ: some remove the captured text and one leaves zbarimg's standard error visible. Keep each of these jobs in one place, so that a change to how a tool is called or its output is read happens once. Every check must stay as strict as it is today, including the exact trailing newline where a test expects it.

Three places build the zbarimg command by hand. The PBM test and the vector document test each quote `ZBARIMG_PATH`, add `--raw -q`, redirect to `decoded.txt` in `dir_`, assert that `std::system` returns 0 and read the file back. `Decode` does the same with `image.parent_path()` as the folder and then deletes the captured file. `Identify` has a different program in front but the same tail: redirect to a file, discard standard error, check the status, read, remove.

The copies have drifted in small ways. The PBM test lets zbarimg's standard error through, while the vector test and `Decode` send it to `/dev/null`. The two tests leave `decoded.txt` behind, `Decode` always removes it, and `Identify` removes `identify.txt` on success but not when the command fails. None of this breaks a check today, but a reader has to compare the copies to find out whether the differences are meant. As far as I can tell from the code, they are not.

The folder listing is the second duplicate. `Files` walks `dir_`, collects file names and sorts them so that directory order does not matter. The batch test does exactly this for `folder`, with a vector called `written`. The only real difference is which folder is walked, so this wants a function that takes the folder as a parameter.

For the external programs I split the work at the point where the callers differ. A bottom layer, `CommandOutput`, takes a command and a folder, appends the redirections, runs the command, reads the text, removes the file and returns the text, or `std::nullopt` for a non-zero status. It returns an optional because its callers map failure to different strings: zbarimg's failure becomes an empty string and `identify`'s becomes "identify failed". A plain string would force one convention on both, or would make a failed run look like a successful run that printed nothing.

The obvious shortcut is to call `Decode` from the two tests that spell the command out, and I decide against it. `Decode` strips one trailing newline if there is one, while those tests compare the captured file with the text plus "\n". If zbarimg exited with 0 and printed "HELLO VECTOR" without a line end, the present vector test would fail, but a comparison of `Decode`'s result with "HELLO VECTOR" would pass. That would loosen a check for the sake of shorter code.

So there is a middle function, `ZbarimgOutput`, which returns what zbarimg prints, newline included, or "" when it fails. The two tests compare against that, and `Decode` becomes a thin wrapper that removes the newline. I put both next to each other near the file helpers at the top, because the tests that need the raw form come before the place where `Decode` is defined now, and because the difference between the two is easiest to see when they are adjacent.

Take the PBM row whose text is "HELLO WORLD". At present zbarimg writes "HELLO WORLD\n" to `decoded.txt`, the status assertion sees 0, and the file is compared with `row.text + "\n"`. With the shared function, `ZbarimgOutput` returns the same twelve characters and the comparison has the same right-hand side. `Decode` on that image gives the eleven characters "HELLO WORLD", as it does now.

Now take an image that zbarimg cannot read, so that it exits with a non-zero status. At present `ASSERT_EQ(std::system(...), 0)` fails and ends the test at that row. Afterwards `CommandOutput` returns `std::nullopt`, `ZbarimgOutput` turns it into "", and "" is compared with "HELLO WORLD\n", which fails too. The check is as strict as before, because an expected string that ends in a newline can never equal the empty string.

That case does change how the failure looks. The status assertion stops the test, whereas an `EXPECT_EQ` on the text lets the loop go on to the remaining rows, so one unreadable image no longer hides the results for the others. The cost is that the failure shows an empty string instead of the raw status. I accept this because the tests that go through `Decode` already report failures that way, and the `SCOPED_TRACE` in each loop probably identifies the row well enough.

The other visible difference is in the PBM test, where zbarimg's standard error now goes to `/dev/null` as it does for the other two users. I considered a parameter to keep it, but one caller does not justify a switch. The status is still checked and the decoded text is still compared exactly, so nothing that decides pass or fail depends on that stream.

`CommandOutput` reads and removes its file before it looks at the status. This order matters for the failing case: the shell creates the redirect target even when the program then fails, so an early return would leave it lying in the folder, which is what `Identify` does today. If the file was never created, `ReadFile` gives an empty string and `fs::remove` simply returns false, so no extra guard is needed.

Using one scratch name for every command is safe because the calls are sequential and each one removes the file before returning. The folder stays the image's parent, as in `Decode` and `Identify` now. In the batch test that parent is `folder` itself, whose entries are compared with a list of four names. That comparison comes before the first `Decode` call there, and I keep that order, so a scratch file cannot show up in the listing.

For the listing, `SortedNames` takes the folder and carries the comment about directory order. `Files` keeps its name and signature and passes `dir_`, so its callers need no attention. The batch test passes `folder` and compares directly with the four names "3.png", "alpha.png", "be,ta.png" and "svg-code.svg", which makes the local vector unnecessary. The sort is the same `std::sort` over strings in both cases, so the expected order does not move.

The only new header is `<optional>`, from the standard library. No new test case is needed, since the existing ones pin down what matters: the newline in the raw zbarimg text, the stripped text in the batch checks and the exact set of names. What I still have to check is a full run with zbarimg and ImageMagick installed, because these helpers depend on real programs and a slip in quoting or redirection would only show there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
 // command reads it.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of a folder's entries, sorted, so the expectations do not depend on directory order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a shell command prints on standard output, or nullopt when it exits non-zero. The text goes
+// through a file in `folder`, which is deleted in either case, so a later call cannot read stale
+// text. Standard error is discarded.
+std::optional<std::string> CommandOutput(const std::string& command, const fs::path& folder) {
+  const fs::path captured = folder / "command.txt";
+  const std::string redirected = command + " > " + Quote(captured.string()) + " 2>/dev/null";
+  const int status = std::system(redirected.c_str());
+  const std::string text = ReadFile(captured);
+  fs::remove(captured);
+  if (status != 0) return std::nullopt;
+  return text;
+}
+
+// What zbarimg prints for an image file, its trailing newline included ("" when it exits
+// non-zero).
+std::string ZbarimgOutput(const fs::path& image) {
+  return CommandOutput(Quote(ZBARIMG_PATH) + " --raw -q " + Quote(image.string()),
+                       image.parent_path())
+      .value_or("");
+}
+
+// What zbarimg reads in an image file ("" when it reads nothing): its output with one trailing
+// newline removed.
+std::string Decode(const fs::path& image) {
+  std::string text = ZbarimgOutput(image);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // Status is the shell's exit status, which is qrgen's since qrgen is the shell's only command. It
@@ -103,12 +142,7 @@
 
   // Files left in the test directory, by name.
   std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      names.push_back(entry.path().filename().string());
-    // Sorted, so the expectations do not depend on directory order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(dir_);
   }
 
   fs::path dir_;
@@ -362,12 +396,8 @@
     // The last argument is -o's value, made into a path inside dir_, so each row must end with it.
     arguments.back() = (dir_ / arguments.back()).string();
     ASSERT_EQ(Run(arguments).status, 0);
-    // --raw prints the decoded data alone, followed by a newline, which the comparison below
-    // expects.
-    const std::string command = Quote(ZBARIMG_PATH) + " --raw -q " + Quote(arguments.back()) +
-                                " > " + Quote((dir_ / "decoded.txt").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir_ / "decoded.txt"), row.text + "\n");
+    // --raw prints the decoded data alone, followed by a newline, which the comparison expects.
+    EXPECT_EQ(ZbarimgOutput(arguments.back()), row.text + "\n");
   }
 }
 
@@ -396,10 +426,7 @@
     render.replace(render.find("OUT"), 3, Quote(png.string()));
     render.replace(render.find("IN"), 2, Quote(document.string()));
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    const std::string decode = Quote(ZBARIMG_PATH) + " --raw -q " + Quote(png.string()) + " > " +
-                               Quote((dir_ / "decoded.txt").string()) + " 2>/dev/null";
-    ASSERT_EQ(std::system(decode.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir_ / "decoded.txt"), "HELLO VECTOR\n");
+    EXPECT_EQ(ZbarimgOutput(png), "HELLO VECTOR\n");
   }
 }
 
@@ -494,32 +521,12 @@
   EXPECT_EQ(circles.out.find("\xE2\x96\x87"), std::string::npos);
 }
 
-// What zbarimg reads in an image file ("" when it reads nothing).
-std::string Decode(const fs::path& image) {
-  // Runs zbarimg and returns its text with one trailing newline removed, or "" when zbarimg exits
-  // non-zero. The output file is deleted, so a later call cannot read stale text.
-  const fs::path decoded = image.parent_path() / "decoded.txt";
-  const std::string command = Quote(ZBARIMG_PATH) + " --raw -q " + Quote(image.string()) + " > " +
-                              Quote(decoded.string()) + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  std::string text = ReadFile(decoded);
-  fs::remove(decoded);
-  if (status != 0) return "";
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
-
 // ImageMagick's answer to -format FORMAT about an image.
 std::string Identify(const fs::path& image, const std::string& format) {
-  const fs::path answer = image.parent_path() / "identify.txt";
-  const std::string command = "/usr/bin/identify -format " + Quote(format) + " " +
-                              Quote(image.string()) + " > " + Quote(answer.string()) +
-                              " 2>/dev/null";
   // A failed run gives "identify failed", which no expected answer equals.
-  if (std::system(command.c_str()) != 0) return "identify failed";
-  std::string text = ReadFile(answer);
-  fs::remove(answer);
-  return text;
+  return CommandOutput("/usr/bin/identify -format " + Quote(format) + " " + Quote(image.string()),
+                       image.parent_path())
+      .value_or("identify failed");
 }
 
 // The usual forms of one option give the same output: attached and separate
@@ -883,11 +890,8 @@
        }) {
     EXPECT_NE(outcome.err.find(expected), std::string::npos) << expected << "\n" << outcome.err;
   }
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"3.png", "alpha.png", "be,ta.png", "svg-code.svg"}));
+  EXPECT_EQ(SortedNames(folder),
+            (std::vector<std::string>{"3.png", "alpha.png", "be,ta.png", "svg-code.svg"}));
   EXPECT_EQ(Decode(folder / "alpha.png"), "https://a.example/1");
   EXPECT_EQ(Decode(folder / "be,ta.png"), "https://b.example/?x=1,2");
   EXPECT_EQ(Decode(folder / "3.png"), "https://c.example/3");
